When a setting cannot be written, the PutString box repeats the whole value, however long it is. A long list can bury the reason and the hint about 'Yes'. Show only the beginning of a long value along with its full length, and leave short values as they are.

The message in PutString joins the file, section, item and value, then the reason if there is one, and finally the line "Click 'Yes' to suppress further message". The value goes in at its full length, and the two parts the user needs most come after it. Values are not always short numbers or paths. The alias form saves its entries under "variable alias" through PutString, and such an entry can probably be a list of many names.

I prefer to shorten the value inside the message rather than move the reason and the hint above it. Moving them would change the text for every failed write, while a long value would still stretch the box. A small helper next to kProgramTitle can return the value unchanged up to 200 bytes. Beyond that it returns the beginning followed by the total size, so the user can tell that the text is cut and how much there is. The helper takes the value by const reference and builds a new string, so the caller's value is not altered. Line breaks inside the part that is kept stay as they are, because the aim is only to limit the length.

For a value of 5000 letters "a", the message today holds all 5000 letters before the reason. With the helper it holds 200 of them followed by "... (5000 bytes in all)", and the reason starts on the next line. A value of exactly 200 bytes appears whole, as it does now.

The cut needs some care, because a std::string counts bytes and a name may hold UTF-8 characters of several bytes. Take 199 letters "a", then "é", then more letters up to 300 bytes. A cut at byte 200 would split the "é", so the helper steps back to 199 and drops that character entirely. Three steps back are enough for any valid UTF-8 character, and limiting the loop to three keeps malformed text from shrinking to nothing. A test with a scripted Ui should pin down values of 200 and 201 bytes, the split "é", and that the reason and the hint still follow a shortened value.

@@ -39,6 +39,21 @@
 bool suppressPutMsg = false;
 
 const char* const kProgramTitle = "Pelorin";
+
+// The most bytes of a value that PutString's box shows.
+constexpr std::size_t kShownValueLimit = 200;
+
+// The value as PutString's box shows it: a longer one is cut and followed by its full length, so
+// that it does not bury the reason and the hint below it.
+std::string shownValue(const std::string& value) {
+    if (value.size() <= kShownValueLimit) return value;
+    // Never inside a UTF-8 character: back over at most three continuation bytes.
+    std::size_t cut = kShownValueLimit;
+    while (cut > kShownValueLimit - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return value.substr(0, cut) + "... (" + CStr(value.size()) + " bytes in all)";
+}
 
 bool isBlank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
@@ -151,7 +166,8 @@
                              "\n"
                              "file   : " +
                              file + "\nsection: " + section + "\nitem   : " + key +
-                             "\nvalue  : " + value + (why.empty() ? "" : "\nreason : " + why) +
+                             "\nvalue  : " + shownValue(value) +
+                             (why.empty() ? "" : "\nreason : " + why) +
                              "\n"
                              "\n"
                              "Click 'Yes' to suppress further message";
